The text of EMaskException is hard to use when the mask holds characters that cannot be shown. A NUL in the mask ends what() early, so the reader loses both the words "is an invalid mask" and the position. A line feed breaks the message in two, and a malformed UTF-8 byte goes into it raw. The message should stay complete, on one line and in valid UTF-8 for such masks, and the reported position should still be countable in the mask as displayed. Messages for ordinary masks, the Mask field and the position must stay as they are.

The constructor of EMaskException builds its message by putting the mask, byte for byte, between two quotes and appending " is an invalid mask at (" and the position. That is fine for a mask made of printable characters. However, the mask is whatever text the search was given, and nothing in the constructor checks that this text can be displayed. The find dialog passes its text on through toStdString(), so a pasted control character can probably reach this point.

The worst case is NUL, because what() returns a C string. Take the four-character mask made of "a", NUL, "[" and "b", used as it stands. The set is never closed, so by the rule in the comment above fail the error is at 4 and the position is 5. The std::string handed to std::runtime_error is complete, but anyone who reads what() as a C string gets only 'a with its opening quote. The explanation and the position, which are the whole point of the exception, come after the NUL and are lost. With the new text the same mask gives 'a␀[b' is an invalid mask at (5).

The second case is a malformed byte. For the mask "x", byte 0xFF, "[", the position is 4, and today the message contains the raw 0xFF, so it is not valid UTF-8 even though Mask is documented as UTF-8. What a window or a log does with such a string is up to that code. NextCodePoint already defines the answer for this module, since a malformed byte decodes as U+FFFD on its own. If the message is built from decoded code points, the same mask shows as x, U+FFFD and [, still with position 4.

The position decides how the replacement has to look. It is 1-based and counted in code points, not bytes, so a reader finds the fault by counting characters in the quoted mask. An escape such as \x00 or \n would be familiar, but it turns one character into several, and every position after it would point to the wrong place in the displayed text. I therefore substitute exactly one character for one character. Unicode has control pictures for this purpose: U+2400 plus the code for everything below 0x20, and U+2421 for DEL. The C1 controls from 0x80 to 0x9F have no such pictures, so they become U+FFFD, and so do the line and paragraph separators U+2028 and U+2029, which could also break the line.

I also send surrogates and values above 0x10FFFF to U+FFFD. Whether NextCodePoint ever returns them still has to be checked, but the check costs one condition, and without it the claim that the message is valid UTF-8 would rest on the decoder's strictness.

The replacement belongs in the exception's constructor and not in Matches or in the building of the mask. Cleaning the mask earlier would change what is matched, and a control character in a mask is a legitimate literal. It would also change the Mask field, which callers may compare with what they passed in. With the work done in a helper that only the constructor calls, Mask(mask) and Position(position) stay as they are, and anyone who constructs the exception directly gets the same readable text. The cost falls only on the path that throws.

For ordinary masks the text must not move, because its wording is documented and tests probably compare it. The quotes, the words and the parentheses are the same, and a printable character maps to itself, so "[ab" still gives '[ab' is an invalid mask at (4). I do not shorten long masks, since that would change existing messages and make the position impossible to count.

A test should build the exception with an embedded NUL and compare what() as a C string with the full expected text, because comparing only a prefix would miss the truncation. Further cases should cover a line feed, DEL and a lone 0xFF byte, each with a position after the replaced character. The test should also assert that Mask still equals the original bytes, and that a plain Cyrillic mask appears unchanged in the message.

@@ -5,7 +5,8 @@
  * (classes_), grouped into segments split at each "*". Matches then checks the anchored head,
  * checks the anchored tail when the mask does not end in "*", and places every middle segment at
  * its leftmost fit. A malformed mask only records its position while being read; Matches throws
- * for it.
+ * for it. The exception's text shows each control character and malformed byte of the mask as one
+ * visible character, so the position can be counted off in it.
  */
 #include "listview/SearchMask.h"
 
@@ -70,10 +71,37 @@
 
 constexpr unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
 
+// The character that stands for cp in a message: cp itself, or a visible one when cp would cut the
+// message short, break its line or make it invalid UTF-8. Always one character for one, so a
+// position counted in the mask also holds in the message.
+char32_t VisibleCodePoint(char32_t cp)
+{
+    constexpr char32_t replacement = 0xFFFD;
+    if (cp < 0x20) return 0x2400 + cp;  // control pictures: U+2400 for NUL, U+240A for a line feed
+    if (cp == 0x7F) return 0x2421;      // the control picture of DEL
+    // The C1 controls have no pictures of their own.
+    if (cp >= 0x80 && cp < 0xA0) return replacement;
+    // Line and paragraph separator.
+    if (cp == 0x2028 || cp == 0x2029) return replacement;
+    // Surrogates and values past the end of Unicode have no valid UTF-8 form.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return replacement;
+    return cp;
+}
+
+// The text of EMaskException. what() is read as a C string, so a NUL left in the mask would hide
+// everything after it, the position included.
+std::string MaskErrorText(const std::string& mask, int position)
+{
+    std::string text = "'";
+    for (char32_t cp : DecodeUtf8(mask)) AppendUtf8(text, VisibleCodePoint(cp));
+    text += "' is an invalid mask at (" + std::to_string(position) + ")";
+    return text;
+}
+
 }  // namespace
 
 EMaskException::EMaskException(const std::string& mask, int position)
-    : std::runtime_error("'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")"),
+    : std::runtime_error(MaskErrorText(mask, position)),
       Mask(mask),
       Position(position)
 {
@@ -133,7 +161,8 @@
 void TNameMatcher::Read(const std::u32string& mask, const std::array<uint8_t, 256>& fold)
 {
     const size_t n = mask.size();
-    // errorPos_ is 1-based: an unclosed "[ab" (n = 3) fails at 3, giving position 4.
+    // errorPos_ is 1-based: an unclosed "[ab" (n = 3) fails at 3, giving position 4. It counts code
+    // points, a malformed byte being one; MaskErrorText shows one character for each of them.
     auto fail = [this](size_t at) { errorPos_ = int(at) + 1; };
     // The head segment exists even when empty, so segments_.front() is valid in Matches.
     segments_.push_back({0, 0});
@@ -237,7 +266,8 @@
 
 bool TNameMatcher::Matches(std::string_view name) const
 {
-    // Every call throws while the mask is malformed, not only the first.
+    // Every call throws while the mask is malformed, not only the first. mask_ is passed as built:
+    // the exception makes only its text showable and keeps Mask unchanged.
     if (errorPos_ > 0) throw EMaskException(mask_, errorPos_);
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const size_t n = name.size();
